Looking up a symbol by name in a parsed ELF image can give a wrong address. A symbol that the image only refers to and never defines comes back as 0 instead of as missing, and a file-local symbol can hide a global one with the same name. Undefined symbols should count as absent, and a global definition should win over a local one, so that image building does not use a wrong address.

The symbol loop in parse() stores each entry that has a non-empty name, and it looks at only two fields: the name offset at byte 0 and the value at byte 4. The section index at byte 14 and the binding in the upper half of byte 12 are never read. A reference that the link left open, such as an unresolved weak symbol, therefore looks like a definition at address 0. Because emplace() keeps the first value for a name, the order of the table decides between a local and a global symbol. ELF puts local entries ahead of the others, so the local one wins.

Take a table whose entry early_hook has value 0 and section index 0. At present symbol("early_hook") gives 0, which a caller cannot tell from a real address; with the index checked it gives nullopt. Now take a local start at 0x40 followed by a global start at 0x200. At present the lookup gives 0x40, and afterwards it gives 0x200. The image builder already receives an optional from symbol(), so absence has a natural way to reach it.

For undefined entries, the test has to be on the section index and not on the value. Address 0 can be a legitimate address in an image, and a defined symbol there must still be found. Absolute symbols carry the special index 0xfff1, not 0, so they also stay. I skip the undefined entry before its name is read, which also means that it cannot occupy a name that a later definition needs.

For the clash of bindings, overwriting the earlier value with insert_or_assign() would be shorter, but it would rely on the order of the table and would also change which of two local symbols wins. Instead I collect local symbols in a separate map and merge it into symbols_ once all symbol tables are read. std::map::merge() does not replace a key that is already there, so a global or weak definition wins wherever it stands. A name that has only local definitions is still found, and the first of several keeps its place, as it does now. The same holds among the non-local ones. The merge has to come after the outer loop, since a file may hold more than one symbol table.

Callers will notice two differences: an undefined name now gives nullopt instead of a number, and a name with both bindings gives the non-local value. Code that calls value() on the result will throw for an undefined name, which seems right for a symbol the image does not contain. Tests should pin down both examples, the second with the entries in either order, along with a symbol defined at address 0, an absolute symbol, and a name defined only locally.

@@ -24,6 +24,10 @@
 constexpr uint8_t ELFDATA2LSB = 1;
 constexpr uint32_t SECTION_HEADER_SIZE = 40;
 constexpr uint32_t SYMBOL_SIZE = 16;
+// Values of two fields of a symbol table entry: the section index, and the binding, which is the
+// upper four bits of the info byte.
+constexpr uint16_t SHN_UNDEF = 0;
+constexpr uint8_t STB_LOCAL = 0;
 
 // Subtracts instead of adding, so that huge values cannot wrap: with total 100, offset 90 and size
 // 20, the test is 20 <= 10 and fails.
@@ -88,6 +92,9 @@
     for (Elf32Section &s : f.sections_)
         s.name = c_string(b, uint64_t(names.offset) + s.name_offset, uint64_t(names.offset) + names.size);
 
+    // Local symbols are set aside until every symbol table is read, so that a global one of the
+    // same name is preferred wherever it stands.
+    std::map<std::string, uint32_t> locals;
     for (const Elf32Section &s : f.sections_) {
         if (s.type != SHT_SYMTAB || s.link >= f.sections_.size())
             continue;
@@ -96,13 +103,22 @@
         // read and the last 8 bytes are not.
         for (uint32_t off = 0; off + SYMBOL_SIZE <= s.size; off += SYMBOL_SIZE) {
             const uint8_t *sym = &b[s.offset + off];
+            // An undefined entry is a reference that the link left open, such as an unresolved weak
+            // one. Its value is not an address.
+            if (read_le16(sym + 14) == SHN_UNDEF)
+                continue;
             std::string name = c_string(b, uint64_t(strtab.offset) + read_le32(sym),
                                         uint64_t(strtab.offset) + strtab.size);
-            // emplace() keeps the first value when a name occurs twice.
-            if (!name.empty())
-                f.symbols_.emplace(std::move(name), read_le32(sym + 4));
+            if (name.empty())
+                continue;
+            const bool is_local = (sym[12] >> 4) == STB_LOCAL;
+            std::map<std::string, uint32_t> &table = is_local ? locals : f.symbols_;
+            // emplace() keeps the first value when a name occurs twice in the same map.
+            table.emplace(std::move(name), read_le32(sym + 4));
         }
     }
+    // merge() passes over a local symbol whose name is already taken.
+    f.symbols_.merge(locals);
     return f;
 }
 
